When a program has its own answers, the soak lines type them only exactly as given, so the near misses a hurried pupil makes are not tried on them. We want a small share of lines, about 40 in a thousand, to be one of those answers with a typing slip: a letter missing, doubled, swapped or in the wrong case, Caps Lock left on, or a stray blank before or after. The share should come from the numbers with trailing blanks. A slip must not produce a lone "M" or "m", because `end_weight` governs those. Programs without answers should get the same lines per seed as today.

`next_line` draws `p` from 0 to 999, spends the first `end_weight_` values on "M" or "m", and divides the rest by `q`. The program's own answers have the band from 520 to 599, where one element of `answers_` is returned untouched. The words in `kWords` are a fixed list with no link to what a given program accepts. An input routine that compares answers therefore sees either an exact match or something unrelated, and rarely a string that is one keystroke away from a match.

That middle ground is where answer parsing tends to be fragile: prefix comparisons, case folding, trimming of blanks, and a lookup that assumes a minimum length. The slips have to be derived from `answers_` at run time, because each program brings its own list. Adding misspelt entries to `kWords` would only fit programs whose answers I guessed in advance.

I keep the exact answers at their present 80 values of `q`, because they probably drive the navigation that takes a soak run deep into a program. Splitting that band would make such progress rarer. Instead I take the values from 900 to 939, which today go to the final `return`, a number followed by `q % 5` blanks. With an end weight of 8, that final band goes from 92 values to 52, and every remainder modulo 5 still occurs in it, so no count of trailing blanks is lost.

The new band carries the same `!answers_.empty()` condition as the exact one. When there are no answers, `q` falls through to the number with blanks, with the same random draws as now, so those programs keep their sequence for a given seed. With answers, the sequence is the same up to the first `q` between 900 and 939. From there it can differ, because a slip consumes other draws than `number()` does. Any seed noted down for such a program will replay differently, which is the price of the new lines and has to be accepted knowingly.

Both answer bands need a random element of the list, so I move that choice into a small helper, `any_answer`, and use it in both. It builds the same `std::uniform_int_distribution<std::size_t>` over the same range as the exact band does now, so that band returns what it returned before from the same generator state. The slip itself is a free function, `mistyped`, which takes the generator by reference. Keeping both in the anonymous namespace means the class declaration does not change.

Take an end weight of 8 and a draw of `p` = 928, which gives `q` = 920. Today the result is a number with no blanks after it, since 920 % 5 is 0. With the change, a program whose answers include "AVANTI" may get "AVNTI" when the letter at index 2 is left out, "AVAANTI" when it is doubled, or "avanti" when the Caps Lock slip is drawn. A draw that gives `q` = 560 still returns an answer exactly as supplied.

The case that needs care is the end command. Leaving a letter out of a two-letter answer such as "MA" can leave "M", which would end the program more often than `end_weight` asks for. `mistyped` therefore compares its result with "M" and "m" and hands back the untouched answer in that case, so "MA" with its second letter left out stays "MA". An empty answer is returned at once, because there is no position to choose in it. A one-letter answer with its letter left out becomes an empty line, which is harmless since the band below 520 already sends those.

The slips work on bytes, not on characters. An accented letter in UTF-8 can be cut in half, and that is acceptable here because the generator already sends broken UTF-8 deliberately. The case change converts to `unsigned char` before calling the `<cctype>` functions, since a negative `char` would be undefined behaviour there. Some slips change nothing, such as swapping two equal letters or changing the case of a digit. I leave those alone, because an exact answer is still a valid line. The comment on the bands also needs a word: an end weight above 60 now cuts into the mistyped answers as well as the last band.

A test should pin down three things. With an end weight of 0 and "MA" as the only answer, a long run should produce no slip that is a lone "M" or "m". With a longer answer, the run should contain variants one slip away from it as well as the exact text. With an empty list, the sequence for a fixed seed should match the present one.

@@ -2,6 +2,8 @@
 #include "mischief.hpp"
 
 #include <array>
+#include <cctype>
+#include <utility>
 
 namespace soak {
 
@@ -16,6 +18,51 @@
 constexpr std::array<const char*, 12> kWords = {
     "si", "no", "SI", "NO", "BANANE", "rimaste", "ciao", "RR", "Rr", "mm", "boh", "àèéìòù°",
 };
+
+// `answers` must not be empty.
+const std::string& any_answer(const std::vector<std::string>& answers, std::mt19937_64& random) {
+    std::uniform_int_distribution<std::size_t> any(0, answers.size() - 1);
+    return answers[any(random)];
+}
+
+char other_case(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+}
+
+// The answer with one slip of the fingers. It works on bytes, so an accented letter can come out
+// as broken UTF-8, and a slip can change nothing, as when two equal letters are swapped.
+std::string mistyped(const std::string& answer, std::mt19937_64& random) {
+    if (answer.empty()) return answer;
+    std::uniform_int_distribution<std::size_t> any_place(0, answer.size() - 1);
+    std::uniform_int_distribution<int> slip(0, 6);
+    const std::size_t at = any_place(random);
+    std::string s = answer;
+    switch (slip(random)) {
+    case 0:  // a letter left out
+        s.erase(at, 1);
+        break;
+    case 1:  // a letter struck twice
+        s.insert(at, 1, s[at]);
+        break;
+    case 2:  // two neighbours swapped
+        if (s.size() > 1) std::swap(s[at], s[at > 0 ? at - 1 : 1]);
+        break;
+    case 3:  // one letter in the wrong case
+        s[at] = other_case(s[at]);
+        break;
+    case 4:  // Caps Lock left on
+        for (char& c : s) c = other_case(c);
+        break;
+    case 5:
+        s = " " + answer;
+        break;
+    default:
+        s += ' ';
+    }
+    // A lone "M" would end the program, and how often that happens is for the end weight to say.
+    return s == "M" || s == "m" ? answer : s;
+}
 }  // namespace
 
 Mischief::Mischief(std::uint64_t seed, std::vector<std::string> answers, int end_weight)
@@ -54,7 +101,8 @@
     const int p = pick(random_);
     if (p < end_weight_) return p % 2 ? "M" : "m";
     // The bands below are thousandths counted after the end weight. With a weight of 8, q runs
-    // from 0 to 991, so the last band is the one that shrinks.
+    // from 0 to 991, so the last band is the one that shrinks. A weight above 60 also cuts into
+    // the mistyped answers just before it.
     const int q = p - end_weight_;
     std::uniform_int_distribution<std::size_t> any_odd(0, kOddNumbers.size() - 1),
         any_word(0, kWords.size() - 1);
@@ -62,10 +110,7 @@
     if (q < 520) return "";
     // Without answers this band falls through to the odd numbers, which then take 180 values of q
     // instead of 100.
-    if (q < 600 && !answers_.empty()) {
-        std::uniform_int_distribution<std::size_t> any(0, answers_.size() - 1);
-        return answers_[any(random_)];
-    }
+    if (q < 600 && !answers_.empty()) return any_answer(answers_, random_);
     if (q < 700) return kOddNumbers[any_odd(random_)];
     if (q < 780) return kWords[any_word(random_)];
     if (q < 800) return std::string(300, static_cast<char>('0' + q % 10));
@@ -77,6 +122,8 @@
     if (q < 860) return std::string("1\0" "2", 3);
     if (q < 880) return std::string("\xff\xfe\xc3", 3) + number();
     if (q < 900) return noise(40);
+    // Without answers these 40 values go to the last band.
+    if (q < 940 && !answers_.empty()) return mistyped(any_answer(answers_, random_), random_);
     return number() + std::string(static_cast<std::size_t>(q % 5), ' ');
 }
 
